Typing a character while a closed drop-down list has the focus does nothing in the GTK dialogs, although a platform drop-down list jumps to a matching item. Keyboard users must open the list or step through it item by item. Typing should select the next item that begins with what was typed, ignoring case and wrapping at the end. Characters typed in quick succession should narrow the match, and repeating a character should move through its matches. The procedure must hear of the new selection as of any other user selection. A key that matches nothing, and Space pressed on its own, should behave as they do today.

The key handler of a dialog, OnKeyPress, knows only a few keys. Everything that reaches the default branch of its switch gets FALSE, which hands the event on to GTK. A GtkComboBox without an entry has, as far as I know, no selection by typed text while its list is closed, so a letter or digit pressed there is lost. Nothing is broken in the present code. A platform behaviour is simply missing, and it matters most in a long list.

The default branch is the right place for it. The handler already runs for the whole window, so I only have to find out whether the focus is on a drop-down list. The focus widget of a combo box is the button inside it, not the combo box itself, so comparing the focus pointer with control->widget would fail. gtk_widget_is_ancestor gives the correct answer, and it needs a non-null focus, so I check that first.

The selection itself should go through gtk_combo_box_set_active without raising quiet. OnChanged then sees the change as it sees any user selection: it updates items, puts the control in dialog->selections and schedules ReportSelections at high priority. The procedure thus gets CBN_SELCHANGE and then CBN_SELENDOK, which is what the dialogs promise for a selection the user makes. Calling Command directly from the key handler would be shorter, but it would bypass that deferral and create a second notification path. If the match is the item already selected, GTK should emit no change signal, so no notification follows.

A single-character search would be simpler and would need no state. It serves badly when many items share a first character, as numbers often do, so I keep the text typed so far and the time of the last key in each Control. A key that arrives within 1000 milliseconds of the previous one extends the text, and a later one starts over. event->time is an unsigned 32-bit millisecond count, so the unsigned difference stays correct when the clock wraps. Because the state belongs to the control, characters typed in one list cannot leak into another.

The two cases need different starting points. A fresh character searches from the item after the selection, so that it moves on even when the current item also matches. An extended text searches from the selection itself, because the current item may still fit the longer text. Both searches wrap and visit each item once. With no selection, Selection() is CB_ERR, which is -1: the fresh search then starts at 0 by itself, and the extended one is clamped to 0. An empty list skips the loop and finds nothing.

Repeated characters follow from one fallback rule. When the extended text matches nothing, the new character is tried alone as a fresh search. Pressing the same letter twice therefore normally steps to the next item with that letter, unless some item really begins with the doubled letter. I prefer this to a special test for equal characters, since it also recovers from a mistyped character without waiting for the pause.

Take the items "640 x 480", "800 x 600", "1024 x 768" and "1280 x 1024" with index 0 selected. Today "1" followed by "2" reaches return FALSE twice, and the selection stays at 0. With the change, "1" finds index 2. If "2" follows 300 milliseconds later, the text "12" is searched from index 2 and finds index 3. If "2" comes after two seconds, it is searched alone, matches no item and goes on to GTK as it does now, leaving index 2 selected.

For repetition, take "Low", "Medium" and "Maximum" with "Low" selected. Today "m" changes nothing. With the change, "m" selects index 1. A quick second "m" makes "mm", which no item begins with, so "m" alone is searched from index 2 and selects "Maximum". A third one wraps around to index 1. Typing "m" and then "a" quickly goes to index 2 as well, this time through the longer text.

Space needs care, because on a focused combo box it probably opens the list. On its own it must stay with GTK, so SelectTyped refuses it unless it continues a typed text. Within a text it counts as a character, so "640 " still matches "640 x 480". If the text with the space matches nothing, I do not search for the space alone. The function returns false, and the key does what it does today. Keys without a printable character, such as Tab or the arrows, are refused at the start.

Comparison without regard to case uses g_utf8_casefold on both sides. The item text passes through Utf8 first, as the widget's labels do, because g_utf8_casefold expects valid UTF-8. A small CaseFolded helper next to Utf8 takes care of freeing the result.

A selection made another way, by arrow key or from the open list, should end the typed text. OnChanged therefore clears it, and SelectTyped stores its own text only after gtk_combo_box_set_active has returned. I deliberately keep the text when the procedure refills the list in response. The search works on the texts and the selection of that moment, not on remembered indices, so a second character still means the same after a refill.

Tests should send key events with explicit times to a focused list and check CB_GETCURSEL after each. They should pin the narrowing, the restart after the pause, the repeated letter with wrapping, and the difference in case. They should also check that each new selection brings CBN_SELCHANGE and CBN_SELENDOK once, and that an unmatched character brings neither. A procedure that refills the list between two characters deserves its own case. How the handler treats Ctrl and Alt combinations before the switch still has to be checked; modifiers is computed there, probably to let them through.

@@ -6,7 +6,8 @@
 // made with the control "quiet", so that GTK's own change signals do not come back as
 // notifications. A selection the user makes is reported from a high-priority idle
 // callback rather than from inside GTK's change signal: the procedure usually refills the
-// very list whose menu is still being handled then.
+// very list whose menu is still being handled then. Text typed on a closed drop-down list
+// selects the next item that begins with it, which counts as such a selection too.
 #include "platform/sdl/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
@@ -29,6 +30,8 @@
   GtkWidget* widget = nullptr;
   ComboItems items;
   int32_t quiet = 0;  // > 0 while the procedure's own change is made to the widget
+  std::string typed;     // DropDownList: the text typed so far to find an item, UTF-8
+  guint32 typedAt = 0;   // the event time of its last character, milliseconds
 };
 
 struct GtkDialogSystem::Dialog {
@@ -72,6 +75,14 @@
   return out;
 }
 
+// Valid UTF-8 in a form that compares without regard to case.
+std::string CaseFolded(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size()));
+  std::string out = folded;
+  g_free(folded);
+  return out;
+}
+
 void AddProvider(const std::string& css) {
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
@@ -219,10 +230,57 @@
   Dialog* dialog = control->dialog;
   if (control->quiet > 0 || dialog->closing || dialog->ended) return;
   control->items.Select(gtk_combo_box_get_active(combo));
+  control->typed.clear();  // SelectTyped puts its own text back
   dialog->selections.push_back(control);
   if (dialog->selectionSource == 0) {
     dialog->selectionSource = g_idle_add_full(G_PRIORITY_HIGH, ReportSelections, dialog, nullptr);
   }
+}
+
+// A longer pause between two characters starts a new text.
+constexpr guint32 typingPauseMs = 1000;
+
+// The first item from start on, wrapping at the end, that begins with prefix without
+// regard to case; CB_ERR when there is none.
+intptr_t FindByPrefix(const ComboItems& items, const std::string& prefix, intptr_t start) {
+  const std::string folded = CaseFolded(prefix);
+  const intptr_t count = items.Count();
+  for (intptr_t i = 0; i < count; ++i) {
+    const intptr_t index = (start + i) % count;
+    if (CaseFolded(Utf8(*items.Text(index))).compare(0, folded.size(), folded) == 0) return index;
+  }
+  return CB_ERR;
+}
+
+// Selects the item that the typed character leads to, as the user's own selection. False
+// when the key is not a character or leads nowhere; it is GTK's then.
+bool SelectTyped(Control* control, const GdkEventKey* event) {
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isprint(character)) return false;
+  const bool continued = !control->typed.empty() && event->time - control->typedAt <= typingPauseMs;
+  // Space on its own is no search: it opens the list.
+  if (character == ' ' && !continued) return false;
+  gchar bytes[6];
+  const gint length = g_unichar_to_utf8(character, bytes);
+  const std::string last(bytes, static_cast<size_t>(length));
+  const intptr_t selection = control->items.Selection();
+  std::string typed = control->typed + last;
+  intptr_t index = CB_ERR;
+  // The selected item may still fit the longer text.
+  if (continued) index = FindByPrefix(control->items, typed, std::max<intptr_t>(selection, 0));
+  // A character alone moves on from the selected item, so repeating it visits its matches.
+  if (index == CB_ERR && character != ' ') {
+    typed = last;
+    index = FindByPrefix(control->items, typed, selection + 1);
+  }
+  if (index == CB_ERR) {
+    control->typed.clear();
+    return false;
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(control->widget), static_cast<gint>(index));
+  control->typed = typed;
+  control->typedAt = event->time;
+  return true;
 }
 
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
@@ -247,8 +305,17 @@
       CommandFor(dialog, dialog->layout.defaultId);
       return TRUE;
     }
-    default:
+    default: {
+      GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+      if (!focus) return FALSE;
+      for (const auto& control : dialog->controls) {
+        // The focus is on the button inside the combo box, not on the combo box itself.
+        if (control->layout.kind == ControlKind::DropDownList && gtk_widget_is_ancestor(focus, control->widget)) {
+          return SelectTyped(control.get(), event) ? TRUE : FALSE;
+        }
+      }
       return FALSE;
+    }
   }
 }
 
